makeIco can only build icon images at 4 or 8 bits per pixel, so a two-colour picture has to be stored at 4 bits with a 16-entry palette. It should also accept 1 bit per pixel, the monochrome depth that the icon format provides for. Such an image should carry a two-entry palette, pack eight pixels into each byte, and report two colours in the icon directory. A pixel whose index lies outside those two entries should be refused as it is at 4 bits. The error for an unsupported depth should name the accepted depths. Icons at 4 and 8 bits must keep their present bytes.

makeIco takes the depth of each image from bitsPerPixel and throws "icon depth must be 4 or 8 bits" for anything except those two values. A two-colour image therefore has to be declared as 4 bits, which gives it sixteen palette entries and half a byte per pixel when one bit would do. The icon format has a 1-bit depth for exactly this case, so I want makeIco to accept it.

Relaxing the depth check is not enough, because the loop that packs the colour rows knows only two layouts. At 8 bits it stores v at index x, and every other depth falls into the branch that writes two pixels per byte. With a depth of 1 that branch would put the pixel at x = 10 into byte 5, while a 16-pixel row at 1 bit is only 4 bytes long after padding. The packing has to follow the depth.

The code around the loop already does follow it. The entry count is 1 << bpp, which gives 2 at 1 bit, and xorStride comes from rowStride(w, bpp). The palette call receives that entry count, so a 1-bit image gets two entries, and a longer palette is trimmed in the same way as at 4 bits. In the directory, the colour-count byte is 1 << im.bitsPerPixel below 8 bits, which already yields 2. Only the comment above it needs to mention the new case.

The smallest solution would be a third branch in the colour loop that sets 0x80 >> (x % 8) when v is 1. However, the mask loop just below already contains that expression, in a loop of the same shape: allocate a zeroed row, fill it from left to right, append it, and go from the bottom row up. A third branch would leave the same 1-bit packing written twice within a few lines.

I prefer one helper, putPackedRows, that writes both the colour rows and the mask rows. It takes the width, the height, the depth and a callable that returns the value for a pixel. Each byte holds 8 / bpp pixels, and the leftmost pixel takes the highest bits, so the shift is 8 - bpp * (x % perByte + 1). The callable lets the colour rows keep their palette check and lets the mask rows read their flags, without first copying either into a temporary buffer. A template parameter is sufficient for this and needs no further include.

The formula has to reproduce the two existing layouts exactly. At 8 bits perByte is 1 and the shift is always 0, so v lands unchanged at index x. At 4 bits an even x gives a shift of 4 and an odd x gives 0. For example, v = 9 at x = 10 sets 0x90 in byte 5 under the present lines and under the new ones, and v = 9 at x = 11 sets 0x09 in the same byte. For the mask, a transparent pixel at x = 10 has a shift of 5 and sets 0x20 in byte 1, which is what its comment already states.

For the new depth, take a 16-pixel row whose only pixel of value 1 is at x = 10. Today the call throws before it packs anything. Afterwards the colour row is 00 20 00 00: bit 0x20 in byte 1, then two bytes of padding. Colour rows and mask rows have the same stride at this depth, because both are computed for 1 bit per pixel. The image size in the info header is probably derived from those two strides and so should need no special case, but a test should confirm it.

The range check stays in the callable for the colour rows, so it runs on each pixel before its value is shifted. At 1 bit entries is 2, and an index of 2 throws "icon colour outside its palette", just as an index of 16 does at 4 bits. This matters more with a shared formula, since a value that is too wide for its field would spill into the bits of the pixel to its left. The exception still leaves makeIco before the finished image is stored in dibs.

The text of the depth error has to change, because it would otherwise deny a depth that is accepted. A depth such as 2 still throws, even though the formula could pack it, because I do not regard it as a normal icon depth. The art code builds its large icon at 8 bits and is unaffected. The comment beside bitsPerPixel in the header still says 8 or 4, and it should be brought into line separately.

A test should pin down a small 1-bit icon byte by byte: the directory's colour count of 2, a depth of 1, two palette entries, and a row that is not symmetric, so that reversed bit order or reversed row order shows up. A width that is not a multiple of 8 is worth including, because it leaves a partly filled byte. Beside that, a 4-bit and an 8-bit icon should be compared with their present output, and indices 1 and 2 at 1 bit should show both sides of the palette limit.

@@ -5,7 +5,8 @@
  * rows from the bottom up. Bitmaps also get a 14-byte file header, while icons get their own
  * directory instead. encodeRle8 produces the compressed stream for makeBmpRle8, and decodeRle8
  * parses such a stream with strict checks. makeIco builds every image's data before writing the
- * directory, so the sizes and offsets are known.
+ * directory, so the sizes and offsets are known. Icon images hold 1, 4 or 8 bits per pixel, and
+ * putPackedRows writes both their colour rows and their mask rows.
  */
 #include "bmp.h"
 
@@ -77,6 +78,26 @@
         out.push_back(c.g);
         out.push_back(c.r);
         out.push_back(0);
+    }
+}
+
+// Writes h rows of w values, each bpp bits wide, where bpp is 1, 4 or 8. Rows go from the bottom
+// up, and each one is padded with zero bits to its rowStride. valueAt(x, y) supplies the value of
+// a pixel, with row 0 at the top, and that value must fit in bpp bits.
+template <typename ValueAt>
+void putPackedRows(Bytes& out, int w, int h, int bpp, ValueAt valueAt)
+{
+    const int perByte = 8 / bpp;
+    const size_t stride = static_cast<size_t>(rowStride(w, bpp));
+    for (int y = h - 1; y >= 0; --y) {
+        Bytes row(stride, 0);
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte takes its highest bits. Example: x = 10 lands in byte 1
+            // with a shift of 5 at 1 bit, and in byte 5 with a shift of 4 at 4 bits.
+            const int shift = 8 - bpp * (x % perByte + 1);
+            row[static_cast<size_t>(x / perByte)] |= static_cast<uint8_t>(valueAt(x, y) << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
     }
 }
 
@@ -272,10 +293,10 @@
         const int w = c.width();
         const int h = c.height();
         const int bpp = im.bitsPerPixel;
-        // Only 4 and 8 bits are accepted; any other depth throws before any output is built.
-        if (bpp != 8 && bpp != 4)
-            throw std::runtime_error("icon depth must be 4 or 8 bits");
-        // 16 or 256 palette entries, padded or trimmed by putPalette.
+        // Only 1, 4 and 8 bits are accepted; any other depth throws before any output is built.
+        if (bpp != 8 && bpp != 4 && bpp != 1)
+            throw std::runtime_error("icon depth must be 1, 4 or 8 bits");
+        // 2, 16 or 256 palette entries, padded or trimmed by putPalette.
         const int entries = 1 << bpp;
         const int xorStride = rowStride(w, bpp);
         const int andStride = rowStride(w, 1);
@@ -286,29 +307,18 @@
         // The height counts the colour rows and the mask rows together.
         putInfoHeader(dib, w, 2 * h, bpp, kBiRgb, imageSize, static_cast<uint32_t>(entries));
         putPalette(dib, *im.palette, entries);
-        for (int y = h - 1; y >= 0; --y) {
-            Bytes row(static_cast<size_t>(xorStride), 0);
-            for (int x = 0; x < w; ++x) {
-                const int v = c.get(x, y);
-                if (v >= entries)
-                    throw std::runtime_error("icon colour outside its palette");
-                if (bpp == 8)
-                    row[static_cast<size_t>(x)] = static_cast<uint8_t>(v);
-                else
-                    row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? v : v << 4);
-            }
-            dib.insert(dib.end(), row.begin(), row.end());
-        }
+        putPackedRows(dib, w, h, bpp, [&](int x, int y) {
+            const int v = c.get(x, y);
+            if (v >= entries)
+                throw std::runtime_error("icon colour outside its palette");
+            return v;
+        });
         // The transparency mask follows, also bottom up, one bit per pixel with the most
         // significant bit first. A set bit marks a transparent pixel, so x = 10 sets 0x20 in byte
         // 1. transparent must hold w * h flags, indexed top row first.
-        for (int y = h - 1; y >= 0; --y) {
-            Bytes row(static_cast<size_t>(andStride), 0);
-            for (int x = 0; x < w; ++x)
-                if (im.transparent[static_cast<size_t>(y) * w + x])
-                    row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            dib.insert(dib.end(), row.begin(), row.end());
-        }
+        putPackedRows(dib, w, h, 1, [&](int x, int y) {
+            return im.transparent[static_cast<size_t>(y) * w + x] ? 1 : 0;
+        });
         dibs.push_back(std::move(dib));
     }
 
@@ -323,8 +333,8 @@
         const IconImage& im = images[i];
         const int w = im.pixels->width();
         const int h = im.pixels->height();
-        // A width or height of 256 or more is stored as 0. The colour-count byte is 16 at 4 bits
-        // and 0 at 8 bits.
+        // A width or height of 256 or more is stored as 0. The colour-count byte is 2 at 1 bit, 16
+        // at 4 bits and 0 at 8 bits.
         out.push_back(static_cast<uint8_t>(w >= 256 ? 0 : w));
         out.push_back(static_cast<uint8_t>(h >= 256 ? 0 : h));
         out.push_back(static_cast<uint8_t>(im.bitsPerPixel >= 8 ? 0 : 1 << im.bitsPerPixel));
